The joint profile tests hardly check what the scan must ignore. The box table can only describe parts that carry a mesh and are scanned, so the one check on exclusion is the T-joint with its base left out.

Please let a box in the table be excluded, or have a CAD shape but no mesh. Cover backing bars and covers that must not change the profile, including a bar below the end of the rays and a cover above their start. The T-joint should also be checked with both plates excluded, and again once both are back. A stray part that leaks into the scan would silently change a weld's joint code.

`profileOf` turns each `ProfileBox` into a `Part` named "box" and always gives it a mesh through `setGeometry`. The struct holds only `lo` and `hi`, so a table row has no way to describe a part that is present in the list but must not be scanned. The contract of `classifyJointProfile` is narrower than "scan everything": it takes the parts that have mesh geometry and are not excluded, and it casts the rays from 30 before the seam over a length of 60. The table cannot express the first half of that contract, and the existing rows near the end do not touch the limits of the rays.

The case with the backing bar shows why this matters. Two plates leave an opening between y = -8.5 and y = 8.5, and a bar whose top is at z = -5 closes it from below. The expected code is 6, whereas the same two plates without a bar give 5. One part therefore decides the code, which makes the bar a good probe: if a part that should be ignored still reaches the rays, the result should move away from 5.

I add a role to each box with three values: scanned, excluded, or shape only. It defaults to scanned through a default member initializer, so the rows that give only two corners keep their meaning. Two booleans would also work, but they would allow a combination of excluded and meshless that tests neither condition on its own. A separate helper for each kind of part would duplicate the loop in `profileOf`. With the role in the box, a new case stays one row of the table.

For the shape-only role I build a real CAD box with `BRepPrimAPI_MakeBox` and leave the geometry unset. A completely empty part would be a weaker probe, because it has nothing that could be struck by mistake. With a solid of the right size in the right place, the row fails if the scan ever falls back to the CAD shape. The seam fixtures already build their solids this way, so this brings in no new library, only the two headers for the types I now name directly.

Take the two plates with the bar from z = -12 to z = -5. Today this input can only be written with a scanned bar, and the expected code is 6. With the bar marked `BoxRole::excluded`, the part reports `isExcluded()` as true, the rays in the opening strike nothing, and the input is equivalent to the two plates over a gap, so the expected code is 5. The shape-only bar gives 5 for the same reason. An excluded plate on its own leaves nothing to strike, which is `unknownProfile`, code 1.

The limits of the rays need no role, only suitable corners. With the seam at z = 0 and the wire pointing down, the rays run from z = 30 to z = -30. A bar with its top at z = -31 is just out of reach, so the plates above it still give 5. A cover from z = 31 to z = 40 lies behind the start of the rays, so the flat plate below it also gives 5. I make the covers 17 wide rather than as wide as the plate, because a full-width cover would itself look like a flat surface and could give 5 even if it were struck. I stay 1 away from each limit, since a surface exactly on the limit would test rounding and not the rule.

The T-joint check currently stops after the base is excluded and the web alone gives `unknownProfile`. I continue from there: with the web excluded too, nothing is left to scan and the code is still `unknownProfile`. Clearing both flags must bring back `openCornerProfile`. That last step pins down that the exclusion flag is read at each call and that an earlier scan leaves nothing behind.

I leave parts placed by a transform out of this. They concern where a part is scanned, not whether it is scanned, and I would first have to check how the scan applies the placement. The classification code itself needs no change, because each expected code follows from its documented contract together with the codes the table already expects.

@@ -4,6 +4,8 @@
 
 #include "seam/joint_profile.h"
 
+#include <BRepPrimAPI_MakeBox.hxx>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,11 +13,21 @@
 namespace tamsor {
 namespace {
 
-// Boxes given by their corners; only their meshes take part.
+// How a box enters the scan: with its mesh, with its mesh but excluded, or
+// with a CAD shape and no mesh.
+enum class BoxRole
+{
+    scanned,
+    excluded,
+    shapeOnly,
+};
+
+// Boxes given by their corners; only the meshes of the scanned ones take part.
 struct ProfileBox
 {
     Eigen::Vector3d lo;
     Eigen::Vector3d hi;
+    BoxRole role = BoxRole::scanned;
 };
 
 int profileOf(const std::vector<ProfileBox>& boxes, const Weld& weld)
@@ -24,7 +36,14 @@
     std::vector<Part*> parts;
     for (const ProfileBox& box : boxes) {
         owned.push_back(std::make_unique<Part>("box"));
-        owned.back()->setGeometry(std::make_unique<rm::Mesh>(test::seamBoxMesh(box.lo, box.hi)));
+        if (box.role == BoxRole::shapeOnly) {
+            const gp_Pnt lo(box.lo.x(), box.lo.y(), box.lo.z());
+            const gp_Pnt hi(box.hi.x(), box.hi.y(), box.hi.z());
+            owned.back()->setShape(BRepPrimAPI_MakeBox(lo, hi).Shape());
+        } else {
+            owned.back()->setGeometry(std::make_unique<rm::Mesh>(test::seamBoxMesh(box.lo, box.hi)));
+        }
+        owned.back()->setExcluded(box.role == BoxRole::excluded);
         parts.push_back(owned.back().get());
     }
     return classifyJointProfile(weld, parts);
@@ -53,6 +72,28 @@
          {{{-10, 8.5, -6}, {110, 50, 0}}, {{-10, -50, -6}, {110, -8.5, 0}}, {{-10, -20, -12}, {110, 20, -5}}},
          6},
         {"two plates in line over a gap", {{{-10, 8.5, -6}, {110, 50, 0}}, {{-10, -50, -6}, {110, -8.5, 0}}}, 5},
+        // Parts the scan leaves out change nothing. The rays run from z = 30
+        // down to z = -30.
+        {"an excluded plate alone", {{{-10, -50, -6}, {110, 50, 0}, BoxRole::excluded}}, 1},
+        {"an excluded backing bar",
+         {{{-10, 8.5, -6}, {110, 50, 0}},
+          {{-10, -50, -6}, {110, -8.5, 0}},
+          {{-10, -20, -12}, {110, 20, -5}, BoxRole::excluded}},
+         5},
+        {"a backing bar with a shape but no mesh",
+         {{{-10, 8.5, -6}, {110, 50, 0}},
+          {{-10, -50, -6}, {110, -8.5, 0}},
+          {{-10, -20, -12}, {110, 20, -5}, BoxRole::shapeOnly}},
+         5},
+        {"a backing bar below the end of the rays",
+         {{{-10, 8.5, -6}, {110, 50, 0}}, {{-10, -50, -6}, {110, -8.5, 0}}, {{-10, -20, -40}, {110, 20, -31}}},
+         5},
+        {"an excluded cover over a flat plate",
+         {{{-10, -50, -6}, {110, 50, 0}}, {{-10, -8.5, 10}, {110, 8.5, 12}, BoxRole::excluded}},
+         5},
+        {"a cover above the start of the rays",
+         {{{-10, -50, -6}, {110, 50, 0}}, {{-10, -8.5, 31}, {110, 8.5, 40}}},
+         5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profileOf(c.boxes, *weld), c.code) << c.name;
@@ -71,6 +112,14 @@
     // but not facing the scanner.
     joint.base->setExcluded(true);
     EXPECT_EQ(classifyJointProfile(*weld, {joint.base.get(), joint.web.get()}), unknownProfile);
+
+    // With the web excluded as well there is nothing to strike; with both
+    // back the corner is found again.
+    joint.web->setExcluded(true);
+    EXPECT_EQ(classifyJointProfile(*weld, {joint.base.get(), joint.web.get()}), unknownProfile);
+    joint.base->setExcluded(false);
+    joint.web->setExcluded(false);
+    EXPECT_EQ(classifyJointProfile(*weld, {joint.base.get(), joint.web.get()}), openCornerProfile);
 }
 
 } // namespace
